The chart market test checks little of what the daily chart shows. It looks at one shown close per settled event, in the forward adjustment. The backward adjustment, the moving averages and today's bar under an adjustment are not tested against the market. Extend the test so that shown prices and averages are checked in every adjustment, both before and after a fresh quote moves today's bar. Also check today's date, open, volume and turnover, that a suspended security gets no bar for today, and that every ex-date on the chart belongs to an event the market announced.

The test feeds a `KLineSeries` with the market's history and quote, which is what the daily chart draws. The checks on that series are narrow, though. In the event loop the series is set to `PriceAdjustment::Forward`, and the adjusted value that gets compared is the close of the bar just before an ex-date. The other bars, and the open, high and low of every bar, could be scaled wrongly without that comparison noticing.

`PriceAdjustment` has three values. The series documents a formula for each: the price as traded, the price times its factor divided by the latest factor, and the price times its factor. The moving averages should follow the prices as shown. So I can state the expected chart completely from `rawBars()` and `adjustment()`, and a check can cover every bar.

I put that into a helper, `chartProblem`, which returns a text describing the first thing wrong, or an empty string. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With a returned text, the test function makes the assertion itself and `QVERIFY2` prints the reason.

Take a bar with a raw close of 10.00 and a factor of 1.0, followed by a last bar closing at 9.80 with a factor of 1.05. The forward chart must show about 9.524 and 9.80, and the backward chart 10.00 and 10.29. Today a backward chart that showed 9.80 for the last bar would pass, because no check reads it. With the helper the expected scale for that bar is 1.05, so 9.80 is reported together with the bar's day and the scale.

For the averages the helper sums the shown closes again for each period and divides by the period. Bars that come too early for a full period must hold NaN. With five closes of 10, 11, 12, 13 and 14, the 5-day average must be NaN at indexes 0 to 3 and 12 at index 4. I use the shown closes and not the raw ones, since an average line on an adjusted chart has to lie among the adjusted bars.

The comparisons need a tolerance, because the series may multiply and divide in a different order or keep running sums. I allow a millionth of the expected figure, and a millionth outright when the figure is below 1. For a price of 9.524 that is just under 0.00001, far finer than a price tick, so a wrong factor still shows up.

Today's bar deserves its own test, because it can reach an adjusted chart in two ways. Either the adjustment is already chosen when the quote arrives, or the user switches it once today's bar is there. The private functions of `KLineSeries` suggest that a full rebuild and an update of the last averages are separate work, so probably different code runs in the two cases. The new test therefore does both for all three adjustments.

A chart that stays open also receives further quotes, and these must move today's bar instead of adding another. The market is seeded so that its figures stand still, so asking it again would bring the same quote. I copy the quote and raise its price and high to 0.01 above the old high. If the high is 10.50, both fields become "10.510". The series must still have one bar more than the history, its last raw close must equal the new price, and the whole chart must still agree with the formula.

I do not assert what `applyQuote` returns for an identical quote. Its contract says it returns true when a bar changed, and whether rewriting the same figures counts as a change is not clear from that. The raised quote really changes the bar, so true is the right expectation there.

The new test uses five codes: two stocks, an index, a fund and the stock held at limit-up. A suspended security does not belong in it, since its quote builds no bar. I cannot promise that any of these five has an ex-date in its history, and without one the forward and backward scales are constant. For that reason I also call `chartProblem` in the event test, in the forward, then the backward and then no adjustment, where at least four settled events are required.

The event test also looks in one direction only. It starts from an announced event and finds its bar, so a factor that changes on a day without any event would go unnoticed. Each settled event has already been matched to its own ex-date, so it is enough to compare counts for each code. I remember `settled` before the event loop, and the difference afterwards must equal the size of `exDateIndexes()`. Events still to come, and events outside the fetched history, do not raise `settled`, so they do not disturb the comparison.

In the existing quote test, today's bar is compared for close, high and low. The series builds it from the open, volume and turnover as well, and dates it by the quote, so I add those four comparisons along with `hasToday()` and the bar count. The comment above them names only the close, high and low as taken from the quote, so I reword it to match.

For the suspended code the test returns once it has seen that there are no minutes. Before that return I add that the quote reads as suspended, that `hasToday()` is false, and that the series still has the history's length and last day. A false return value from `applyQuote` alone would not show that the bars were left untouched.

I loop over the adjustments instead of making them a data column. `PriceAdjustment` has no metatype declaration among the shared test types, and `TestMetaTypes.h` explains that such a declaration cannot stand in a single test file. A loop avoids the question, and the message from `chartProblem` carries the adjustment's number, so a failure still says which one is wrong. The helpers sit in an unnamed namespace, and the headers already included are enough for them.

@@ -1,6 +1,7 @@
 // The history the bundled market serves, read by the charts' client, against the market's own
 // quotes: the last finished day closes at today's previous close, today's minutes add up to
-// the quote's volume and end at its price.
+// the quote's volume and end at its price. The daily chart made of the two shows the right
+// prices and averages in every price adjustment.
 #include "TestMetaTypes.h"
 #include "market/HistoryClient.h"
 #include "market/KLineSeries.h"
@@ -13,6 +14,72 @@
 #include <cmath>
 
 using namespace yanlan;
+
+namespace {
+
+constexpr PriceAdjustment Adjustments[] = {PriceAdjustment::Forward, PriceAdjustment::Backward,
+                                           PriceAdjustment::None};
+
+// Equal but for rounding: within a millionth of the expected figure, or of 1 when it is smaller.
+bool nearly(double figure, double expected)
+{
+    return std::abs(figure - expected) <= 1e-6 * qMax(1.0, std::abs(expected));
+}
+
+// What the traded prices of bar `index` are multiplied by in the series' adjustment.
+double expectedScale(const KLineSeries &series, qsizetype index)
+{
+    const double factor = series.rawBars().at(index).factor;
+    switch (series.adjustment()) {
+    case PriceAdjustment::None:
+        break;
+    case PriceAdjustment::Forward:
+        return factor / series.rawBars().constLast().factor;
+    case PriceAdjustment::Backward:
+        return factor;
+    }
+    return 1;
+}
+
+// The first thing wrong with what the series shows: a bar that is not the traded one in the
+// series' adjustment, or an average that is not that of the shown closes. Empty when all is right.
+QString chartProblem(const KLineSeries &series)
+{
+    const QString chart = QStringLiteral("adjustment %1: ").arg(int(series.adjustment()));
+    if (series.size() != series.rawBars().size())
+        return chart + QStringLiteral("not as many bars shown as traded");
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const DailyBar &raw = series.rawBars().at(i);
+        const DailyBar &shown = series.bars().at(i);
+        const double scale = expectedScale(series, i);
+        if (shown.day != raw.day || !nearly(shown.open, raw.open * scale) ||
+            !nearly(shown.high, raw.high * scale) || !nearly(shown.low, raw.low * scale) ||
+            !nearly(shown.close, raw.close * scale))
+            return chart + QStringLiteral("the bar of %1 is not the traded one times %2")
+                               .arg(raw.day.toString(Qt::ISODate))
+                               .arg(scale);
+    }
+    for (int which = 0; which < int(KLineSeries::AveragePeriods.size()); ++which) {
+        const int period = KLineSeries::AveragePeriods.at(which);
+        const QVector<double> &averages = series.averages(which);
+        if (averages.size() != series.size())
+            return chart + QStringLiteral("not one %1-day average a bar").arg(period);
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            bool right = std::isnan(averages.at(i));
+            if (i >= period - 1) {
+                double sum = 0;
+                for (qsizetype k = i - period + 1; k <= i; ++k)
+                    sum += series.bars().at(k).close;
+                right = nearly(averages.at(i), sum / period);
+            }
+            if (!right)
+                return chart + QStringLiteral("wrong %1-day average at bar %2").arg(period).arg(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // One market process serves every test function; m_settings.host points each HistoryClient at it.
 class ChartMarketTest : public QObject
@@ -24,6 +91,8 @@
     void cleanupTestCase();
     void historyAgreesWithTheQuote_data();
     void historyAgreesWithTheQuote();
+    void chartInEveryAdjustment_data();
+    void chartInEveryAdjustment();
     void unknownCodeIsNotOffered();
     void eventsReadFromTheMarket();
 
@@ -119,17 +188,80 @@
     QCOMPARE(series.applyQuote(quote, QDate()), trading);
     if (!trading) {
         QVERIFY(minutes.history.rows.isEmpty());
+        // The chart of a suspended security ends at its last finished day.
+        QVERIFY(isSuspended(quote));
+        QVERIFY(!series.hasToday());
+        QCOMPARE(series.size(), daily.history.rows.size());
+        QCOMPARE(series.bars().constLast().day, daily.history.rows.constLast().day);
         return;
     }
     QVERIFY(!minutes.history.rows.isEmpty());
     QVERIFY(std::abs(minutes.history.rows.constLast().price - quote.price()) < 0.0005);
-    // The added bar takes its close, high and low from the quote, and its previous close from the
-    // last finished day.
+    // The added bar takes its date, prices, volume and turnover from the quote, and its previous
+    // close from the last finished day.
+    QVERIFY(series.hasToday());
+    QCOMPARE(series.size(), daily.history.rows.size() + 1);
     const DailyBar &today = series.bars().constLast();
+    QCOMPARE(today.day, quoteDate(quote));
+    QCOMPARE(today.open, quote.open());
+    QCOMPARE(today.volume, quote.volume());
+    QCOMPARE(today.turnover, quote.turnover());
     QCOMPARE(today.close, quote.price());
     QCOMPARE(today.high, quote.high());
     QCOMPARE(today.low, quote.low());
     QCOMPARE(series.previousClose(series.size() - 1), daily.history.rows.constLast().close);
+}
+
+void ChartMarketTest::chartInEveryAdjustment_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Shanghai stock") << QStringLiteral("sh600000");
+    QTest::newRow("Shenzhen stock") << QStringLiteral("sz000001");
+    QTest::newRow("index") << QStringLiteral("sh000300");
+    QTest::newRow("fund") << QStringLiteral("sh510300");
+    QTest::newRow("sealed at limit-up") << QStringLiteral("sh603000");
+}
+
+void ChartMarketTest::chartInEveryAdjustment()
+{
+    QFETCH(QString, code);
+    HistoryClient client(m_settings);
+    const FetchResult reply = client.fetchQuote(code);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    const StockQuote quote = parseQuote(reply.body);
+    const DailyHistoryResult daily = client.fetchDaily(code);
+    QVERIFY2(daily.status == HistoryStatus::Read, qPrintable(daily.error));
+
+    // The seeded market's figures stand still, so the fresh quote is made here: a new high.
+    StockQuote later = quote;
+    const QString newHigh = QString::number(quote.high() + 0.01, 'f', 3);
+    later.fields[StockQuote::PriceField] = newHigh;
+    later.fields[StockQuote::HighField] = newHigh;
+
+    // The adjustment is chosen first: one quote adds today's bar, the next one moves it.
+    for (const PriceAdjustment adjustment : Adjustments) {
+        KLineSeries series;
+        series.setAdjustment(adjustment);
+        series.setHistory(daily.history.rows);
+        for (const StockQuote &q : {quote, later}) {
+            QVERIFY(series.applyQuote(q, QDate()));
+            QCOMPARE(series.size(), daily.history.rows.size() + 1);
+            QCOMPARE(series.rawBars().constLast().close, q.price());
+            const QString problem = chartProblem(series);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // The adjustment is switched on a chart that has today's bar already.
+    KLineSeries switched;
+    switched.setHistory(daily.history.rows);
+    QVERIFY(switched.applyQuote(quote, QDate()));
+    for (const PriceAdjustment adjustment : Adjustments) {
+        switched.setAdjustment(adjustment);
+        QCOMPARE(switched.rawBars().constLast().close, quote.price());
+        const QString problem = chartProblem(switched);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void ChartMarketTest::unknownCodeIsNotOffered()
@@ -159,6 +291,7 @@
         KLineSeries series;
         series.setHistory(daily.history.rows);
         series.setAdjustment(PriceAdjustment::Forward);
+        const int settledBefore = settled;
         for (const CorporateEvent &e : events.events) {
             // Every event must have an ex-date after its record date, with the pay and listing
             // dates on the ex-date.
@@ -190,6 +323,13 @@
             QVERIFY2(std::abs(series.bars().at(ex - 1).close - adjustedReference) < 1e-6,
                      qPrintable(c));
         }
+        // The chart has no ex-date besides those of the events.
+        QCOMPARE(series.exDateIndexes().size(), qsizetype(settled - settledBefore));
+        for (const PriceAdjustment adjustment : Adjustments) {
+            series.setAdjustment(adjustment);
+            const QString problem = chartProblem(series);
+            QVERIFY2(problem.isEmpty(), qPrintable(c + QLatin1Char(' ') + problem));
+        }
     }
     // At least four events across the eight codes must fall inside the history, so the checks
     // above are not passed over for every code.
